The half-to-host checks in the half-float table tests describe the wrong rounding rule. The comment says `HalfToHost` rounds to the nearest host value, but the conversion already goes up once a half lies more than a quarter of a host step above a host value. The listed spot values fit both rules, so a table built with plain nearest rounding would pass them.

Please make the tests state the real rule and hold the conversion to it for every bit pattern, including the clamped ones. Also check that halves from 1/32 to 1.0 survive a round trip. Conversion results must not change.

The spot cases for `HalfToHost` sit under a comment saying that this direction rounds to the nearest host value and clamps. The header that builds the table documents something else: an entry is the ceiling of the value times 32768 minus 0.25, capped at 32768. So a half goes down only when it is at most a quarter of a host step above a host value, and goes up otherwise. The comment is false, and the cases below it do not reveal that.

They miss it because none of them falls where the two rules disagree. 0x0080 is exactly a quarter of a step and gives 0 under either rule. 0x0100 is half a step and gives 1 under either rule, provided that nearest rounding takes ties upward. The larger listed halves between 0x3800 and 0x3C00 are whole numbers of host steps, so no rounding happens there. The disagreement covers fractions above a quarter and below a half, and the list has no such value.

The pattern 0x0081 shows the difference. It is 129 steps of 2^-24, and one host step is 512 of those, so it stands for about 0.252 of a host step. `HalfToHost` returns 1 for it, while nearest rounding would return 0. The present list passes with either table. With 0x0081 expected to give 1, a nearest-rounding table fails at once. 0x0280 and 0x0281 repeat the boundary one host step higher, at 1.25 steps and just over, and give 1 and 2. 0x27FF is 1023.5 steps and gives 1024.

Spot values alone still leave most entries unchecked, so I also want a loop over the patterns from 0 to 0x3C00. I could recompute the ceiling expression and compare for equality, but that mostly repeats the table's formula. Two bounds state the rule more directly: the value in host steps is at most the result plus 0.25, and greater than the result minus 0.75. The bounds are one step apart and only the upper one is inclusive, so exactly one whole number satisfies both. The arithmetic goes through `HalfValue`, which decodes without the tables, and it is exact in doubles because a half has few significant bits and the scale is a power of two. For 0x0081 a wrong result of 0 fails the upper bound, since 0.252 is greater than 0.25.

The bounds cannot cover patterns above 1.0, because the result is capped there and the value is not. The clamping therefore gets its own test. Patterns from 0x3C00 to 0x7FFF must give 32768, which takes in the values above 1.0, infinity and the positive NaNs. Patterns with the sign bit set must give 0, which includes negative zero, negative infinity and the NaNs with that bit. `HalfToHost` answers these ranges partly through explicit branches and partly through the table, so walking both ranges fully also pins the point where one takes over from the other.

The existing round trip starts from host values and shows which bits are lost. The opposite trip has a clean property worth stating: from 0x2800, which is 1/32 or 1024 host steps, up to 1.0, each half is a whole number of host steps. Neither direction has anything to round there, so `HostToHalf` must return the starting pattern. The range cannot begin any lower, because 0x27FF goes up to 1024 and comes back as 0x2800.

Two comments have to follow. The one above the spot cases must give the quarter-step rule and explain the new pairs, or the next reader may take 0x0081 giving 1 for a mistake. The overview near the top speaks of a single rounding rule, whereas the two directions have different ones, so it should say so and mention the clamping.

I leave the conversion itself alone. Its quarter-step threshold is written deliberately into the header's description, and other code probably relies on the results. These tests describe present behaviour, and all of the new expectations follow from that formula, so they should pass without any change outside the tests. A failing loop prints the half pattern in hex, as the spot cases do.

@@ -11,8 +11,9 @@
 // Compares the conversions between 16-bit host values, where 32768 means 1.0, and half floats with
 // arithmetic done here in doubles, then does the same for the two 256-entry ray profile rows.
 // HalfValue decodes a half without using the tables, so a wrong table entry cannot hide behind
-// itself. Spot values pin single entries, the range tests pin the rounding rule, and the buffer
-// tests tie the bulk loops to the single-value functions.
+// itself. Spot values pin single entries, the range tests pin the rounding rule of each direction
+// and the clamping of halves outside 0..1, and the buffer tests tie the bulk loops to the
+// single-value functions.
 double HalfValue(uint16_t h) {
   const int exponent = (h >> 10) & 0x1F;
   const int mantissa = h & 0x3FF;
@@ -32,14 +33,17 @@
   EXPECT_EQ(brg::HostToHalf(40000), 0x3C00);  // above full scale counts as full
   EXPECT_EQ(brg::HostToHalf(65535), 0x3C00);
 
-  // This direction rounds to the nearest host value and clamps: 0x0080 is a quarter of a host step
-  // and gives 0, 0x0100 is half a step and gives 1. Negative halves end at 0, while values above
-  // 1.0, infinity and the positive NaN end at 32768.
+  // This direction is not plain nearest rounding: a half goes down when it is at most a quarter of
+  // a host step above a host value, and up otherwise. 0x0080 is exactly a quarter of a step and
+  // gives 0, while 0x0081 is just over it and gives 1. 0x0280 and 0x0281 are the same pair one step
+  // higher, and 0x27FF is 1023.5 steps. Negative halves end at 0, while values above 1.0, infinity
+  // and the positive NaN end at 32768.
   const struct {
     uint16_t half, host;
   } toHost[] = {{0x3C00, 32768}, {0x3BFF, 32752}, {0x3800, 16384}, {0x0001, 0}, {0x0080, 0},
                 {0x0100, 1},     {0x3E00, 32768}, {0x8001, 0},     {0xBC00, 0}, {0x4000, 32768},
-                {0x7C00, 32768}, {0x7E00, 32768}, {0xFC00, 0}};
+                {0x7C00, 32768}, {0x7E00, 32768}, {0xFC00, 0},     {0x0081, 1}, {0x0280, 1},
+                {0x0281, 2},     {0x27FF, 1024}};
   for (const auto& c : toHost) EXPECT_EQ(brg::HalfToHost(c.half), c.host) << std::hex << c.half;
 }
 
@@ -57,6 +61,29 @@
   }
 }
 
+TEST(HalfTables, HalfToHostGoesUpFromAnythingOverAQuarterStep) {
+  for (uint32_t h = 0; h <= 0x3C00; ++h) {
+    // The value in host steps, exact in a double.
+    const double steps = HalfValue(static_cast<uint16_t>(h)) * 32768.0;
+    const uint16_t host = brg::HalfToHost(static_cast<uint16_t>(h));
+    // The bounds are one step apart and only the upper one is inclusive, so they leave one
+    // possible entry.
+    ASSERT_LE(steps, host + 0.25) << std::hex << h;
+    ASSERT_GT(steps, host - 0.75) << std::hex << h;
+  }
+}
+
+TEST(HalfTables, HalfToHostClampsEveryPatternOutsideZeroToOne) {
+  // 1.0 and above, infinity and the positive NaNs.
+  for (uint32_t h = 0x3C00; h < 0x8000; ++h) {
+    ASSERT_EQ(brg::HalfToHost(static_cast<uint16_t>(h)), 32768) << std::hex << h;
+  }
+  // Everything with the sign bit set, negative zero and NaNs included.
+  for (uint32_t h = 0x8000; h <= 0xFFFF; ++h) {
+    ASSERT_EQ(brg::HalfToHost(static_cast<uint16_t>(h)), 0) << std::hex << h;
+  }
+}
+
 TEST(HalfTables, RoundTripClearsTheBitsBelowHalfPrecision) {
   for (uint32_t v = 0; v <= 32768; ++v) {
     int drop = 0;
@@ -66,6 +93,15 @@
     if (v > 0) drop = std::max(0, static_cast<int>(std::floor(std::log2(v))) - 10);
     const uint32_t expected = v & ~((1u << drop) - 1);
     ASSERT_EQ(brg::HalfToHost(brg::HostToHalf(static_cast<uint16_t>(v))), expected) << v;
+  }
+}
+
+TEST(HalfTables, HalvesFromOneThirtySecondUpSurviveTheRoundTrip) {
+  // 0x2800 is 1/32, or 1024 host steps. From there to 1.0 each half is a whole number of host
+  // steps, so neither direction has anything to round. The half below, 0x27FF, comes back as 0x2800.
+  for (uint32_t h = 0x2800; h <= 0x3C00; ++h) {
+    const uint16_t host = brg::HalfToHost(static_cast<uint16_t>(h));
+    ASSERT_EQ(brg::HostToHalf(host), h) << std::hex << h;
   }
 }
 
